Playables buttons and animated toggles can end up showing a clip that no longer fits their state. A clip left waiting still plays after a newer request asked for the clip already running. Snapping to an active looping clip, or setting a toggle's initial state to a looping clip, freezes it, and a toggle playing a looping clip ignores clicks. Switching the button set while a canvas group disables the button shows the idle clip, and a selected button stays selected if its Selected clip becomes unplayable before deselection. What is shown should follow the latest request and the real state.

The symptoms look separate, but they share one result: the clip on screen, or the selection behind it, stops agreeing with what was last asked for. I treat them as one fix, because several come from the same two decisions, namely when a clip counts as done and what happens to the queue slot. Both decisions are currently written out by hand wherever they are needed, and the copies disagree.

The queue slot comes first. The comment above TryPlayAnimation says the latest request replaces an earlier one. The non-snapping path breaks that promise when the requested clip is already active and playing: it returns without touching mQueuedAnimation. The older name stays in the slot, and since Update retries the slot each frame, that clip starts as soon as the current one finishes.

Take a one-shot Pressed clip that is still running. A request for "Idle" finds it neither finished nor looping, so mQueuedAnimation becomes "Idle". Then "Pressed" is requested again while the same clip runs. Under the present lines the early return leaves "Idle" in the slot, so the idle clip plays once Pressed ends, although Pressed was the last thing asked for. Under the new lines the slot is empty after the second request, and nothing follows the Pressed clip until something new is requested.

Clearing the slot in that branch is enough. I considered putting the running clip's own name in the slot, but the retry would then find the clip finished and play it a second time. Clearing also covers a clip that was queued while the button could not animate and that turns out to be running already once it can: the retry now withdraws it instead of replaying it later.

The second group concerns looping clips. PlayablesController states its rule for waiters plainly: an animation counts as done when IsFinished() or IsLooping() holds, because a looping segment never finishes. TryPlayAnimation follows this when it decides whether to queue, but AnimatedToggle::Toggle checks only IsFinished(). With a looping _state1, the click that turns the toggle on works, and every click after it is dropped while the loop plays, so the toggle cannot be turned off.

I want that rule in one place, so a small file-local helper, IsClipDone, answers it for both classes. With the same toggle, the second click now finds IsLooping() true, flips mToggled to false and plays _state2. A one-shot clip still blocks clicks until it ends, which is the behaviour the comment in Toggle describes and which I keep.

Snapping has its own version of the looping problem. When the requested clip is not active, the present code plays it and calls Stop() only if it does not loop. When the requested clip is already active, it calls Stop() regardless, and Stop() pauses on the segment's end. The first snap to a looping clip therefore leaves it running, and a second identical snap freezes it. Two equal requests should not give opposite results.

SnapToClip makes both cases agree. A looping clip that is already running is left alone, and a looping clip that has been paused is played again, because otherwise it would stay still. An active one-shot clip goes straight to its end without a restart, as it does now. If TryPlay refuses the clip, the helper leaves the controller as it is, which matches the present condition, and the slot is still cleared after a snap.

SetInitialState plays the clip and then always stops it, so a looping clip appears frozen at its end. It now uses the same settling step as the snap path, so a loop keeps running and a one-shot still shows its end pose. The early return for an already active clip stays: GameplayOptions sets the toggle from the current units, and that probably also happens right after a click, when cutting the animation short would look wrong. One side effect is that if Play cannot find the clip while another loop is running, that loop carries on instead of being stopped.

SetActiveState picks between the Normal and Disabled clips by interactable(), which is only the control's own flag. Selectable also reports Disabled when a canvas group above it is not interactable. In that case the present code requests the idle clip and records Normal, while the selection state is already Disabled. No transition follows, so a disabled button keeps looking available. Callers such as RacePause and StoreItemWidgets switch sets by name and have no reason to check for this.

The obvious replacement is IsInteractable(), but it can run ahead of the selection state. If a group were switched off and on again before the button next evaluated itself, a SetActiveState in between would request the disabled clip, and no transition would arrive to undo it. Checking currentSelectionState() alongside the existing flag avoids that. When the selection state is Disabled, leaving it raises a transition that brings the idle clip back; when it is not yet Disabled, becoming so raises the opposite one.

OnDeselect forwards to the base only while the button can play a Selected clip. The test is made when the button is deselected, not when it was selected. If the controller is disabled in between, or the active set changes to one without that clip, the base handler is skipped. Its selection flag then stays set, and the button keeps reporting Selected although another control now has the selection. Forwarding without the condition is safe for a button that never accepted selection, because the base handler only clears the flag and evaluates the state again. OnSelect keeps its condition, so a button without the clip still ignores being selected.

None of this needs new members or a different interface. The helpers only use calls that PlayablesController already offers, and every public signature stays as callers use it. The comments that say a snap cuts off whatever is running, that SetActiveState ignores the selection state, and that clicks during a running clip are dropped all become inaccurate, so they have to be reworded along with the code.

Tests should pin each case separately. One queues "Idle" behind a running one-shot Pressed clip, requests Pressed again and expects QueuedAnimation() to be empty. Another snaps twice to a looping clip and expects Playing() to stay true. A toggle with a looping on clip should turn off at the second Toggle() call, while a one-shot should still refuse it. A button disabled only through a canvas group should show its disabled clip after SetActiveState, and a selected button whose controller is then disabled should leave Selected when it is deselected.

@@ -2,8 +2,9 @@
  * Turns button input into long presses, state animations and two-way toggles. LongPressButton
  * counts a press down frame by frame; PlayablesButton builds on it, maps each selection state to a
  * clip of the active button set and plays it through a PlayablesController. A clip that can't
- * start yet waits in a single queue slot, which Update retries each frame. AnimatedToggle stands
- * apart: it listens to another button's clicks and swaps between two clips.
+ * start yet waits in a single queue slot, which Update retries each frame until it starts or a
+ * newer request takes its place. AnimatedToggle stands apart: it listens to another button's
+ * clicks and swaps between two clips. For both, a looping clip counts as done at any time.
  */
 #include "ui/widgets/Buttons.h"
 
@@ -13,6 +14,39 @@
 #include "engine/scene/GameObject.h"
 
 namespace kiln {
+
+namespace {
+
+// Whether another clip may take over. A looping clip never finishes by itself, so waiting for its
+// end would wait forever.
+bool IsClipDone(PlayablesController& controller) {
+    return controller.IsFinished() || controller.IsLooping();
+}
+
+bool IsClipRunning(PlayablesController& controller, const std::string& clip) {
+    return controller.ActiveClipName() == clip && controller.Playing();
+}
+
+// Skips a one-shot clip to its last frame. A looping clip has no end pose, so it keeps running.
+void SettleActiveClip(PlayablesController& controller) {
+    if (!controller.IsLooping()) {
+        controller.Stop();
+    }
+}
+
+// Shows a clip's settled look at once, whether or not it is already the active one.
+void SnapToClip(PlayablesController& controller, const std::string& clip) {
+    // An active one-shot only has to move to its end, and a running loop is right as it is. A
+    // loop that was paused must be played again, or it would stay frozen.
+    const bool active = controller.ActiveClipName() == clip;
+    const bool pausedLoop = active && controller.IsLooping() && !controller.Playing();
+    if ((!active || pausedLoop) && !controller.TryPlay(clip)) {
+        return;
+    }
+    SettleActiveClip(controller);
+}
+
+}  // namespace
 
 // ---- LongPressButton ----
 
@@ -119,8 +153,9 @@
     return !clip.empty() && GetPlayablesController()->HasPlayable(clip);
 }
 
-// Plays a clip now or leaves it in the queue slot, where the latest request replaces an earlier
-// one. Snapping skips the wait and cuts off whatever is running.
+// Plays a clip now or leaves it in the queue slot. Every call either overwrites the slot or clears
+// it, so a clip requested earlier can't start after a newer request. Snapping skips the wait and
+// cuts off any other clip that is running.
 void PlayablesButton::TryPlayAnimation(const std::string& stateName, bool snap) {
     if (!CanAnimate()) {
         mQueuedAnimation = stateName;
@@ -128,21 +163,21 @@
     }
     PlayablesController& controller = *GetPlayablesController();
     if (snap) {
-        if (controller.ActiveClipName() == stateName) {
-            controller.Stop();
-        } else if (controller.TryPlay(stateName) && !controller.IsLooping()) {
-            controller.Stop();  // show the clip's last frame at once
-        }
+        SnapToClip(controller, stateName);
         mQueuedAnimation.clear();
         return;
     }
-    if (controller.ActiveClipName() == stateName && controller.Playing()) {
+    if (IsClipRunning(controller, stateName)) {
+        // The wanted clip is already showing, so a clip still waiting is out of date. With
+        // Pressed running and Idle queued, a new request for Pressed withdraws Idle; otherwise
+        // Idle would start as soon as Pressed ended.
+        mQueuedAnimation.clear();
         return;
     }
     // A looping clip can be interrupted, but a one-shot plays out first: if Idle is requested
     // during an unfinished, non-looping Pressed clip, it is queued until IsFinished. The slot is
     // cleared even when TryPlay fails, so an unknown clip isn't retried every frame.
-    if (controller.IsFinished() || controller.IsLooping()) {
+    if (IsClipDone(controller)) {
         controller.TryPlay(stateName);
         mQueuedAnimation.clear();
     } else {
@@ -170,12 +205,16 @@
     auto it = std::find_if(_buttonStates.begin(), _buttonStates.end(),
                            [&name](const ButtonState& state) { return state.Name == name; });
     // An unknown name keeps the current set, and the first of duplicate names wins. The clip is
-    // requested again either way, for Normal or Disabled only, whatever the current selection
-    // state.
+    // requested again either way, for Normal or Disabled only: a pressed, selected or highlighted
+    // button gets its Normal clip.
     if (it != _buttonStates.end()) {
         mActiveStateIndex = static_cast<int>(it - _buttonStates.begin());
     }
-    const engine::SelectionState state = interactable() ? engine::SelectionState::Normal : engine::SelectionState::Disabled;
+    // interactable() is only the button's own flag; a canvas group above can disable it too. The
+    // selection state is read for that rather than the group itself, because leaving or entering
+    // Disabled later raises a transition that corrects the clip.
+    const bool disabled = !interactable() || currentSelectionState() == engine::SelectionState::Disabled;
+    const engine::SelectionState state = disabled ? engine::SelectionState::Disabled : engine::SelectionState::Normal;
     TryPlayAnimation(GetStateAnimation(state), false);
     mLastSelectionState = state;
 }
@@ -213,9 +252,10 @@
 }
 
 void PlayablesButton::OnDeselect() {
-    if (IsHandlingState(engine::SelectionState::Selected)) {
-        LongPressButton::OnDeselect();
-    }
+    // Always passed on, unlike OnSelect: the Selected clip may have become unplayable since the
+    // button was selected, through another button set or a disabled controller, and skipping the
+    // base handler then would leave the button selected.
+    LongPressButton::OnDeselect();
 }
 
 void PlayablesButton::Awake() {
@@ -284,8 +324,8 @@
 }
 
 void AnimatedToggle::SetInitialState(bool toggled) {
-    // Sets the state without calling OnToggled. Play followed by Stop shows the clip's end pose
-    // rather than animating to it.
+    // Sets the state without calling OnToggled. A one-shot clip shows its end pose at once rather
+    // than animating to it; a looping clip is left running.
     mToggled = toggled;
     PlayablesController* controller = _playablesController.Get();
     const std::string& clip = toggled ? _state1 : _state2;
@@ -293,14 +333,15 @@
         return;
     }
     controller->Play(clip);
-    controller->Stop();
+    SettleActiveClip(*controller);
 }
 
 void AnimatedToggle::Toggle() {
     PlayablesController* controller = _playablesController.Get();
-    // Clicks during a running clip are dropped, not queued. Without a controller each click flips
-    // the state at once.
-    if (controller != nullptr && !controller->IsFinished()) {
+    // Clicks during a running one-shot clip are dropped, not queued. A looping clip accepts them
+    // at any time, or the toggle could never leave that state. Without a controller each click
+    // flips the state at once.
+    if (controller != nullptr && !IsClipDone(*controller)) {
         return;
     }
     mToggled = !mToggled;
